The settings row tests cover where the hover appears, but not the rule that a row without an action shows no hover. Add a check that such a row stays unlit when the pointer reaches it, so an inert row cannot start to look clickable unnoticed.

The file comment promises two things about the hover fill: it stays inside the card, and it follows the pointer when the list scrolls. The last checks of the scroll test expect the row under the pointer to be hovered and `hoveredRows` to be 1. These are statements about where a hover must appear. `SettingsRowSpec` has another rule, that a row without an action takes no input and shows no hover, and nothing here pins it down. If the row began to light up regardless of its action, these tests would still pass.

The smallest setup is two rows that differ only in their action. I take `rows(2)` and clear `onTap` on the second spec, so title style, icon and chevron stay alike. The `action` factory can also leave out the callback, but it requires a second line of text, so the two rows would differ in more than the action. `takesTaps()` returns `bool(spec_.onTap)`, which is true for an empty lambda and false for a cleared function, so the first row is live and the second is inert.

A negative check can pass simply because the pointer never arrived. I therefore hover the live row first and wait until `isHovered()` is true there. Then I move to the inert row and wait until the live row has lost its hover, which shows that the move was processed. A further 20 ms leaves time for a late enter event before I look at the inert row.

The test should pin both the state and the picture. `isHovered()` must be false on the inert row, and a grab of it must equal the one taken while the pointer was on the live row. Checking only the flag would miss a fill painted by some other route. I grab just the inert row, because a picture of both would include the live row's own hover. The file comment has to mention the third behaviour too.

@@ -1,5 +1,6 @@
 // The settings rows as a pointer meets them: the hover fill stays inside the
-// card, and follows the pointer when the list scrolls under it.
+// card, follows the pointer when the list scrolls under it, and stays off a
+// row without an action.
 #include "vault_ui/common/settings_rows.h"
 
 #include "design_system/components/zavix_card.h"
@@ -156,3 +157,27 @@
     // Also catches a hover left on some third row.
     EXPECT_EQ(hoveredRows, 1);
 }
+
+TEST(SettingsRowsTest, ARowWithoutAnActionShowsNoHoverUnderThePointer)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    std::vector<SettingsRowSpec> specs = rows(2);
+    specs[1].onTap = nullptr;
+    layout->addWidget(makeSettingsGroup(u"Security"_s, specs, &window));
+    window.resize(420, 260);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SettingsRow* live = rowAt(&window, 0);
+    SettingsRow* inert = rowAt(&window, 1);
+
+    // The live row comes first: once it loses its hover, the pointer has really moved on.
+    QTest::mouseMove(live, live->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live->isHovered(); }, 2000));
+    const QImage before = inert->grab().toImage();
+    QTest::mouseMove(inert, inert->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !live->isHovered(); }, 2000)) << "the pointer never left the live row";
+    QTest::qWait(20);
+    EXPECT_FALSE(inert->isHovered());
+    EXPECT_TRUE(inert->grab().toImage() == before) << "the row without an action changed under the pointer";
+}
